The names a user sees for saved screenshots are only partly covered by the saver's tests. An edited screenshot is saved once, so nothing says where the number goes on a second one. The name suggested in the save panel is checked when asking each time, but not when the panel stands in for a folder, and not for an edited screenshot. The local-time example covers a summer night in Berlin only. Please pin down these visible names, including winter time, a zone west of UTC and the order in which taken names are tried.

The saver's file names are text that the user reads, in the chosen folder and in the save panel. The present checks fix the basic form of that text but leave several visible variants open. A change that moved the number in front of " (edited)", or that lost the suffix on the way to the panel, would probably pass these checks as they stand. I want the tests to state those names exactly.

The local-time example converts 22:30 UTC on 1 July 2026 to Berlin time and expects "Screenshot 2026-07-02 at 00.30.00". That proves a shift forward over midnight with the summer offset of two hours. It says nothing about the winter offset, about an hour after noon or about a date that moves backwards. With 12:30 UTC on 1 December the same zone has to give 13.30.00, which covers both the one-hour offset and the 24-hour clock. With 04:59:59 UTC on 1 January 2027, New York has to give "Screenshot 2026-12-31 at 23.59.59", so the day, month and year all step back. Both examples pass the zone explicitly, so they do not depend on the zone of the machine that runs them.

In the same-second test, the edited picture is saved once and lands at the base name plus " (edited).png". A second save with the same suffix is the interesting case, because two additions then meet in one name. The saver's header says that the suffix goes between the dated name and the extension, and its private saveIntoFolder takes only the PNG and one base string. The suffix is therefore probably already part of that base, and the number follows it: " (edited) (2).png". The plain " (2).png" already exists at that point, so the expected 2 also shows that edited copies have their own count. I read both edited files back, because a correct returned path alone does not prove that the first picture survived.

For the exhausted names, the present check is that 1000 names are tried and that the last ends with " (1000).png". An ending is weak here: it would also accept a path in the wrong folder or with a wrong dated name. Comparing whole paths closes that, and looking at the first two attempts shows that the plain name comes first and that numbering starts at 2, not at 1. Comparing the whole last path is stricter than the ending, so nothing that is caught today gets through.

The same run with " (edited)" should again try 1000 names, from the base plus " (edited).png" to the base plus " (edited) (1000).png". The fake file system collects every attempt in tried, so the list has to be emptied between the two runs. Otherwise the count would be 2000 and the first entry would belong to the plain run.

In the panel test, the suggestion is compared after asking each time. The two folder cases that follow check the result only, although the fake panel stores the suggested name on every call. Simply repeating the comparison would prove little, because the value stored earlier would still satisfy it if the panel were not called again. I clear suggested before each of these saves, so the comparison can only succeed on a fresh answer.

The edited saves go after the check that the panel was shown three times, which keeps that check as it is. Asking each time with the suffix is still a plain cancel, and the unusable bookmark still reports folderUnavailable, because the panel has no answer set yet. Both have to suggest the dated name plus " (edited).png", and the count then stands at five.

I considered a data-driven test over locations and suffixes, but the expected results differ by folder state, and the setup would have to be rebuilt for every row. Extending the existing sequences keeps each name beside the situation that produces it. No production code has to change. What remains to be checked in the saver's source is that the panel receives the same base string as the folder, which the shared base parameter in its header strongly suggests.

@@ -113,6 +113,13 @@
     const QTimeZone berlin("Europe/Berlin");
     QCOMPARE(screenshotFileName(QDateTime(QDate(2026, 7, 1), QTime(22, 30, 0), utc), berlin),
              QString("Screenshot 2026-07-02 at 00.30.00"));
+    // In winter the same zone is one hour ahead; the hours go on after noon.
+    QCOMPARE(screenshotFileName(QDateTime(QDate(2026, 12, 1), QTime(12, 30, 0), utc), berlin),
+             QString("Screenshot 2026-12-01 at 13.30.00"));
+    // West of UTC it can still be the day before, and the year before.
+    const QTimeZone newYork("America/New_York");
+    QCOMPARE(screenshotFileName(QDateTime(QDate(2027, 1, 1), QTime(4, 59, 59), utc), newYork),
+             QString("Screenshot 2026-12-31 at 23.59.59"));
 }
 
 void ScreenshotSaverTest::sameSecondIsNumbered()
@@ -133,6 +140,11 @@
     // The editor's suffix goes before the extension.
     QCOMPARE(saveNow(saver, ScreenshotSaveLocation::folder, "e", " (edited)"),
              ScreenshotSaveResult::saved(base + " (edited).png"));
+    // Edited copies have a count of their own, and the number follows the suffix.
+    QCOMPARE(saveNow(saver, ScreenshotSaveLocation::folder, "f", " (edited)"),
+             ScreenshotSaveResult::saved(base + " (edited) (2).png"));
+    QCOMPARE(readFile(base + " (edited).png"), QByteArray("e"));
+    QCOMPARE(readFile(base + " (edited) (2).png"), QByteArray("f"));
 }
 
 void ScreenshotSaverTest::neverWritesOverWhatIsThere()
@@ -166,7 +178,18 @@
     ScreenshotSaver saver(fs, folder, panel);
     QCOMPARE(saveNow(saver, ScreenshotSaveLocation::folder), ScreenshotSaveResult::failure(ScreenshotSaveError::failed));
     QCOMPARE(fs.tried.size(), 1000);
-    QVERIFY(fs.tried.last().endsWith(" (1000).png"));
+    // The plain name is tried first, and the numbers start at 2.
+    const QString base = "/pictures/" + screenshotFileName(capturedAt);
+    QCOMPARE(fs.tried.at(0), base + ".png");
+    QCOMPARE(fs.tried.at(1), base + " (2).png");
+    QCOMPARE(fs.tried.last(), base + " (1000).png");
+    // The editor's suffix stays in front of the number.
+    fs.tried.clear();
+    QCOMPARE(saveNow(saver, ScreenshotSaveLocation::folder, "png", " (edited)"),
+             ScreenshotSaveResult::failure(ScreenshotSaveError::failed));
+    QCOMPARE(fs.tried.size(), 1000);
+    QCOMPARE(fs.tried.at(0), base + " (edited).png");
+    QCOMPARE(fs.tried.last(), base + " (edited) (1000).png");
 }
 
 void ScreenshotSaverTest::errnoNames_data()
@@ -215,12 +238,26 @@
     QCOMPARE(saveNow(saver, ScreenshotSaveLocation::askEachTime), ScreenshotSaveResult::cancelled());
     QCOMPARE(panel.suggested, screenshotFileName(capturedAt) + ".png");
     // A folder was never chosen: the panel too.
+    panel.suggested.clear();
     QCOMPARE(saveNow(saver, ScreenshotSaveLocation::folder), ScreenshotSaveResult::cancelled());
+    QCOMPARE(panel.suggested, screenshotFileName(capturedAt) + ".png");
     // A folder that cannot be used: the panel, and cancelling says so.
     settings.setScreenshotFolderBookmark(QByteArray("not a bookmark"));
+    panel.suggested.clear();
     QCOMPARE(saveNow(saver, ScreenshotSaveLocation::folder),
              ScreenshotSaveResult::failure(ScreenshotSaveError::folderUnavailable));
+    QCOMPARE(panel.suggested, screenshotFileName(capturedAt) + ".png");
     QCOMPARE(panel.shown, 3);
+    // An edited screenshot is suggested as such, asked for or standing in.
+    panel.suggested.clear();
+    QCOMPARE(saveNow(saver, ScreenshotSaveLocation::askEachTime, "png", " (edited)"),
+             ScreenshotSaveResult::cancelled());
+    QCOMPARE(panel.suggested, screenshotFileName(capturedAt) + " (edited).png");
+    panel.suggested.clear();
+    QCOMPARE(saveNow(saver, ScreenshotSaveLocation::folder, "png", " (edited)"),
+             ScreenshotSaveResult::failure(ScreenshotSaveError::folderUnavailable));
+    QCOMPARE(panel.suggested, screenshotFileName(capturedAt) + " (edited).png");
+    QCOMPARE(panel.shown, 5);
     // The panel's choice is written, replacing what the user agreed to replace.
     const QString chosen = dir.path() + "/mine.png";
     QFile::remove(chosen);
